A campaign can be saved while its cursor is travelling along a path, or while its pack file cannot be read. Today the cursor's level is taken without regard to the travel, and an unreadable pack leaves a digest of zeros, so a campaign that insists on matching saves hides that save from the player. A save made mid-travel should put the cursor on the level it is heading for. If the pack gives no digest, the digest of the continued saved game should be kept. If a matching save is required but no digest is known, a warning should be logged. The file layout must stay the same.

Two values in the saved game are taken from places that are only reliable when the campaign is at rest. WriteIdentity hashes the pack at the moment of saving, and WritePlayers asks the cursor for its level. Both have a fallback of zero, and in both cases the campaign may still hold a better answer than the one that is written. I want the writer to use that answer before it settles for zero.

The digest is the more damaging case. WriteIdentity calls ComputeFileDigest on the entry's pack path, and value_or turns a missing result into a value-initialised CampaignDigest. Nothing is logged and Write does not fail for it, so the save looks good. However, a campaign can demand that only saves made from its very file are shown, and a digest of zeros does not match a real pack. The player then has a complete save that the campaign does not offer.

The campaign already keeps what is needed. GetSavedDigest returns the digest that came with the saved game the campaign was continued from, and it is zero when there was none. If the pack cannot be read now, that value is the best remaining statement of which pack this progress belongs to. DigestToSave therefore tries the pack first and returns the saved digest only when the entry is null or the hash fails.

The order matters. Preferring the saved digest whenever it exists would avoid the hashing, but a campaign that does not require matching saves may have been continued from a save of an older pack. In that situation a readable pack must win, as it does today. The fallback can still carry the older digest forward if the pack is unreadable, which I accept: it names a pack this progress really came from, and the next save with a readable pack writes the current digest again.

Take a continued game whose saved digest starts with the bytes 5A 11, and a pack that cannot be opened at the save point. Under the present lines, digest is empty and the section receives kCampaignDigestSize zero bytes. Under the new lines, ComputeFileDigest still gives nothing, DigestToSave returns the saved digest, and the section receives the bytes starting with 5A 11. With a readable pack, both versions write the freshly computed digest.

One case has no good answer. In a new game there is no earlier save, so an unreadable pack still yields zeros. I considered making Write return false there, but the progress itself is intact, and refusing it would throw away something that a campaign without the matching requirement can load normally. I keep writing the section and log a warning when RequiresMatchingSave is true and the digest is all zeros, because that is the combination in which the save will not be shown. A campaign without that requirement gets no warning.

The cursor has a similar gap. WritePlayers writes the id of whatever GetLevel returns, or 0 for null, and does not look at whether the cursor is on its way along a path. GetLevel is meant for the level the cursor rests on. During a travel it probably either still names the level the cursor has left or names none, and I would have to check the travel code to know which. Neither value reflects the move the player has already made.

I choose the far level as the value to save. The cursor treats a travel under way as something that arrives first when another one begins, so finishing the travel is already how the game resolves an interrupted move. The alternative is to store the path and the progress along it, but that needs new fields in the players section, and existing saves and readers rely on the current layout. Calling FinishTravel before saving is no option either, since the writer holds the campaign as const and should not move anything on the map.

Finding the far level takes some care with direction. A forward travel runs from end 0 of the path to end 1, so the destination is m_Ends[1] when IsForward is true and m_Ends[0] otherwise. Suppose end 0 is attached to level 3 and end 1 to level 7. A forward travel now writes 7 and a backward travel writes 3. The present lines write the result of GetLevel in both directions, so for the forward travel they give 3 if the cursor keeps its starting level, or 0 if it clears it.

An end of a path can be detached, in which case its m_Level is null. LevelToSave then returns what GetLevel gives, which is the present behaviour, so a broken path leads to no null dereference and no worse value than before. A cursor that is not travelling has a null path and goes straight to GetLevel. Id 0 keeps its meaning of no level, and its comment now has to cover both resting and travelling.

Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. They receive the entry, the digest and the cursor as arguments instead of the whole campaign, since m_Entry and m_Cursor are private and the writer class is a friend but the helpers are not. The sizes and the order of the written fields stay as they are: one digest of kCampaignDigestSize bytes after the difficulty, and one unsigned level id before the player count.

Tests should cover a forward and a backward travel, each expecting the id of the destination, and a resting cursor, which must write its own level. For the digest, I would read a saved game with a known digest, make the pack path unreadable, write again and compare the digest bytes. A second case with a readable pack and a different saved digest should pin down that the pack wins. A third case, with neither source available, should still produce a digest of zeros and a true result from Write.

@@ -5,10 +5,15 @@
  * only read m_Campaign and append to m_File. They do not test their own writes, and Write asks the
  * file once at the end whether something failed. Levels and paths are plain runs of pairs, while
  * players, objectives, components and triggers go through an indexed list.
+ *
+ * A save point does not wait for the campaign to come to rest: the cursor may be travelling and the
+ * pack may be out of reach. DigestToSave and LevelToSave choose what is written then, so that the
+ * file gets the best value the campaign still knows and falls back to zeros only without one.
  */
 #include "CampaignSave/SavedGameWriter.h"
 
 #include "Campaign/Campaign.h"
+#include "Campaign/CampaignCursor.h"
 #include "Campaign/CampaignDigest.h"
 #include "Campaign/CampaignEntry.h"
 #include "Campaign/CampaignLevel.h"
@@ -28,6 +33,37 @@
 
 const Corvath::LogSource kLog{0x2E3, "Source/CampaignSave/SavedGameWriter"};
 
+// The digest of the pack as it is now. Without an entry, or when the pack cannot be read, it is the
+// digest of the saved game the campaign was continued from, which is zero when there was none. The
+// pack comes first because that saved game may stem from an older pack.
+CampaignDigest DigestToSave(const ICampaignEntry* const entry, const CampaignDigest& savedDigest)
+{
+    if (entry != nullptr)
+    {
+        const std::optional<CampaignDigest> current = ComputeFileDigest(entry->GetPackPath().c_str());
+        if (current.has_value())
+        {
+            return *current;
+        }
+    }
+    return savedDigest;
+}
+
+// The level the cursor is to stand on when the game is continued; null for none. The format has no
+// place for a travel under way, so a travelling cursor counts as arrived at the far end of its path.
+const SCampaignLevel* LevelToSave(const CCampaignCursor& cursor)
+{
+    const SCampaignPath* const path = cursor.GetPath();
+    if (path == nullptr)
+    {
+        return cursor.GetLevel();
+    }
+    // A forward travel runs from end 0 to end 1.
+    const SCampaignLevel* const farLevel = path->m_Ends[cursor.IsForward() ? 1 : 0].m_Level;
+    // The far end may have been detached from its level.
+    return farLevel != nullptr ? farLevel : cursor.GetLevel();
+}
+
 } // namespace
 
 bool CSavedGameWriter::Write()
@@ -70,12 +106,15 @@
     const SCampaignHostSettings& host = m_Campaign.GetHostSettings();
     WriteGameString(m_File, host.m_Name);
     m_File.WriteUInt(static_cast<uint32_t>(host.m_Difficulty));
-    // A campaign without an entry, or whose pack gives no digest, still gets a value-initialised
-    // digest of full length, so the section keeps its layout.
-    const ICampaignEntry* const entry = m_Campaign.m_Entry;
-    const std::optional<CampaignDigest> digest =
-        entry != nullptr ? ComputeFileDigest(entry->GetPackPath().c_str()) : std::nullopt;
-    const CampaignDigest written = digest.value_or(CampaignDigest{});
+    // The digest has its full length even when none is known and it is all zeros, so the section
+    // keeps its layout.
+    const CampaignDigest written = DigestToSave(m_Campaign.m_Entry, m_Campaign.GetSavedDigest());
+    // The progress is still worth keeping, so a missing digest does not fail the save.
+    if (m_Campaign.RequiresMatchingSave() && written == CampaignDigest{})
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "No digest of the campaign pack is known; the campaign will not show this saved game");
+    }
     m_File.Write(written.data(), kCampaignDigestSize);
 }
 
@@ -95,9 +134,9 @@
 
 void CSavedGameWriter::WritePlayers()
 {
-    const SCampaignLevel* const cursor = m_Campaign.m_Cursor.GetLevel();
-    // Level id 0 stands for a cursor that is on no level.
-    m_File.WriteUInt(cursor != nullptr ? cursor->m_Id : 0);
+    const SCampaignLevel* const level = LevelToSave(m_Campaign.m_Cursor);
+    // Level id 0 stands for a cursor that neither rests on a level nor travels to one.
+    m_File.WriteUInt(level != nullptr ? level->m_Id : 0);
     const auto count = static_cast<uint32_t>(m_Campaign.m_PlayerRecords.size());
     // Player records differ in length with their inventory and hull, so the list is indexed.
     // BeginEntry has to run before the first byte of its entry, and the list must be given the
